Win32ErrorFromErrno turns many ordinary POSIX failures into ERROR_GEN_FAILURE, whose message blames an attached device. A rename across file systems, a symbolic link loop or an exhausted quota is therefore reported as broken hardware, which misleads whoever reads the log.

EDQUOT, EILSEQ, ELOOP, EXDEV, EMLINK, EFBIG, EIO, ESTALE, ESPIPE, EPIPE, ENOTSUP, ENOSYS, EFAULT and ETIMEDOUT should each yield the Win32 code that describes the failure, and FormatMessageA must have a text for each resulting code. Existing translations stay as they are, and other unlisted errno values still give ERROR_GEN_FAILURE.

Win32ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_GEN_FAILURE. That is a sensible last resort, but the list before it is short. It knows ENOSPC, ENAMETOOLONG and ENOTEMPTY, yet it has no case for EXDEV, ELOOP, EDQUOT or EIO. These are normal results of file calls, so the default branch handles failures whose cause the system has stated precisely.

The loss matters because of what happens to the code afterwards. SetLastErrorFromErrno stores it as the thread's last error, the file and file mapping functions use the same translation, and the trace log formats error codes with FormatMessageA. The text for ERROR_GEN_FAILURE speaks of a device attached to the system. Someone who reads that after a failed rename looks for a hardware fault, although the two paths merely lie on different file systems.

Take EXDEV as the first example. Today it matches no case, reaches the default branch and comes back as ERROR_GEN_FAILURE, which is 31. With its own case it comes back as 17, and the text for 17 says that the system cannot move the file to a different disk drive. That sentence names the actual cause and tells the reader what to do about it.

EDQUOT is the second example. Today it also ends as ERROR_GEN_FAILURE, while ENOSPC right beside it gives ERROR_DISK_FULL. For the code that writes the file, the two situations are the same: no more data fits until something is freed. I let EDQUOT share the ENOSPC case, so a caller that already reacts to ERROR_DISK_FULL treats a used-up quota the same way.

Several of the other values also fit codes that the platform types already name. EILSEQ means that a name contains bytes the file system cannot store, so ERROR_INVALID_NAME fits. ESTALE means that the file behind an open handle has gone, typically on a network volume, and ERROR_FILE_INVALID describes just that. ENOTSUP and ENOSYS both become ERROR_NOT_SUPPORTED, EFAULT becomes ERROR_NOACCESS, and ETIMEDOUT becomes ERROR_TIMEOUT.

Seven codes have no name in the platform types: 17, 109, 132, 223, 1117, 1142 and 1921. I could write the bare numbers in the switch, but then each number would appear once there and once in the text table, with nothing to link the two. Named constants in the anonymous namespace solve that, because the table row and the return statement refer to the same name. I give them the g_dw prefix instead of the Windows macro spelling, so that a macro added to the shared header later cannot collide with them.

The text table has to grow together with the switch. FormatMessageA fails with ERROR_MR_MID_NOT_FOUND when a code is in neither table, so returning 1921 for ELOOP without a row for it would replace a misleading message with no message at all. I put the seven rows at the end of g_win32Texts under their own comment. The lookup does not need sorted rows, and keeping these together makes it easy to check that each constant has its text.

One alternative is to leave the translation alone and have each caller handle its special values first. Some callers do this already where the meaning depends on the operation, for example a seek that turns EINVAL into ERROR_NEGATIVE_SEEK. A rename across file systems or a symbolic link loop means the same thing in whichever call it occurs, so repeating those checks at the call sites would only spread the table around. The seek also shows how the two levels work together: its EINVAL check keeps precedence, while ESPIPE passes through to the shared translation and now becomes 132, the code for a file pointer that cannot be set.

I keep the default branch. An errno such as EAGAIN means different things depending on the call, since it can be a conflicting lock or a limit on locked memory, and one fixed Win32 code would be a guess. ERROR_GEN_FAILURE is at least honestly vague there. The comment above the switch should say that a value gets its own case when a closer code exists, and that each returned code needs a text, because that second condition is easy to forget.

There is a compile-time trap as well. On Linux, EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same as EAGAIN, so listing both names of a pair would produce a duplicate case label. I list just ENOTSUP. The values I add are distinct from each other and from the existing labels, and they all come from cerrno, so no new include is needed.

Callers do see a difference: GetLastError can now return the more specific codes after these failures. I expect that nobody compares against ERROR_GEN_FAILURE to detect, say, a rename across file systems, but a search for that name across the program still has to confirm it. The existing cases for ENOSPC, ENAMETOOLONG and ENOTEMPTY keep their results, and so does any errno that remains unlisted.

A test should pin down each of the fourteen errno values with its expected code, plus one unlisted value that still gives ERROR_GEN_FAILURE. It should also pass each translated code to FindSystemErrorText and require a non-null result, because that catches a case without its row. For ELOOP, a check through SetLastErrorFromErrno and GetLastError should give 1921, and FormatMessageA for that code should return a length greater than zero.

@@ -3,7 +3,8 @@
  * HRESULTs, a FormatMessageA that serves only system messages from those tables, and a mapping
  * from errno values to Win32 codes. FindSystemErrorText does the lookup for FormatMessageA and
  * first reduces Win32-facility HRESULTs to their low word. SetLastErrorFromErrno stores the mapped
- * code as the thread's last error.
+ * code as the thread's last error. Every code the errno mapping yields has a text in the tables, so
+ * a translated error can always be formatted.
  */
 #include "platform/WinError.h"
 
@@ -21,6 +22,16 @@
     DWORD m_dwCode;
     const char* m_pszText;
 };
+
+// Win32 codes that Win32ErrorFromErrno yields and platform/WinTypes.h does not name. Each of them has
+// its row at the end of g_win32Texts.
+const DWORD g_dwErrorNotSameDevice = 17;
+const DWORD g_dwErrorBrokenPipe = 109;
+const DWORD g_dwErrorSeekOnDevice = 132;
+const DWORD g_dwErrorFileTooLarge = 223;
+const DWORD g_dwErrorIoDevice = 1117;
+const DWORD g_dwErrorTooManyLinks = 1142;
+const DWORD g_dwErrorCantResolveFilename = 1921;
 
 // Win32 codes; an HRESULT of the Win32 facility is looked up by its low word.
 const ErrorText g_win32Texts[] = {
@@ -102,6 +113,15 @@
     {8224, "An operations error occurred."},
     {8240, "There is no such object on the server."},
     {8250, "The server is not operational."},
+    // Codes that come from the translation of errno values.
+    {g_dwErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {g_dwErrorBrokenPipe, "The pipe has been ended."},
+    {g_dwErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {g_dwErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {g_dwErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {g_dwErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {g_dwErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
 // HRESULTs outside the Win32 facility.
@@ -198,8 +218,11 @@
 DWORD Win32ErrorFromErrno(int nErrno)
 {
     // Several errno values collapse onto one Win32 code: EISDIR and EROFS both become
-    // ERROR_ACCESS_DENIED, and ENOTEMPTY becomes ERROR_DIRECTORY. Any unlisted value becomes
-    // ERROR_GEN_FAILURE, so the mapping cannot be reversed.
+    // ERROR_ACCESS_DENIED, EDQUOT becomes ERROR_DISK_FULL like ENOSPC, and ENOTEMPTY becomes
+    // ERROR_DIRECTORY. Any unlisted value becomes ERROR_GEN_FAILURE, so the mapping cannot be
+    // reversed. The text of that code blames an attached device, so an errno with a closer Win32 code
+    // gets its own case. Each code returned here needs a row in g_win32Texts as well, or
+    // FormatMessageA fails for it with ERROR_MR_MID_NOT_FOUND.
     switch (nErrno)
     {
     // An errno of 0 maps to ERROR_SUCCESS, so an unset errno reports no error.
@@ -224,9 +247,17 @@
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
+    // A used-up quota is a full disk to the writer: nothing more fits until space is freed.
+    case EDQUOT:
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The name holds bytes that the file system cannot store.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
+    // The path leads through a cycle of symbolic links or through too many of them.
+    case ELOOP:
+        return g_dwErrorCantResolveFilename;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case EBUSY:
@@ -234,6 +265,33 @@
         return ERROR_SHARING_VIOLATION;
     case ENOTEMPTY:
         return ERROR_DIRECTORY;
+    // A rename or hard link whose two paths lie on different file systems.
+    case EXDEV:
+        return g_dwErrorNotSameDevice;
+    case EMLINK:
+        return g_dwErrorTooManyLinks;
+    // The file would grow beyond what the file system or the process limit allows.
+    case EFBIG:
+        return g_dwErrorFileTooLarge;
+    case EIO:
+        return g_dwErrorIoDevice;
+    // The file behind an open descriptor is gone, typically on a network volume.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    // Pipes and sockets have no file position.
+    case ESPIPE:
+        return g_dwErrorSeekOnDevice;
+    case EPIPE:
+        return g_dwErrorBrokenPipe;
+    // EOPNOTSUPP has the value of ENOTSUP on Linux, so it must not be listed beside it.
+    case ENOTSUP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // A pointer passed to the system call lies outside the accessible memory.
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     default:
         return ERROR_GEN_FAILURE;
     }
